The test that a reading means the same in any accepted form covers less than it claims. It varies the readings of a sample, never those of the pures, and always ends its lines with CR LF, so an unusual form that stands before a lone LF, a lone CR or the end of the file is untried. It also looks at the sample's result line alone. The test of which record types are written likewise misses anything that follows the last expected line. Please cover these cases and compare the results table through to the end of the file.

The test for the forms of a reading builds a small dataset in which P1 is fixed at 100 and 10, P2 is fixed at 20 and 200, and only S1 takes its readings from the list of forms. Every line goes through CrLf, so every form is followed by a TAB or by CR LF. After the run the test searches the results for the line S1 with 100.000 and 200.000. That is a sound check of one record, but the comment above it makes a wider claim: a reading in any form the number rule takes is the same reading.

The first gap is the pures. Their readings form the matrix that every sample is solved with, so a pure that is misread does more harm than a misread sample. Today no form except a plain integer is tried there. The load and the run probably read pures and samples through the same record reader, and in that case the new cases pass at once. Their value is that they hold the two together if one of them gets a route of its own later.

The second gap is where a reading ends. The comment says that plain forms are converted where they stand and that other forms take a general route. A conversion in place depends on knowing exactly where the text stops, so what follows the last field matters. The quirk files cover the different line ends with one fixed dataset, while the forms are tried with CR LF alone. Nothing tries a form such as 2.1E+2 or 210 with a trailing blank directly before a lone CR, or as the last bytes of the file.

The third gap is the check itself. In the forms test, finding the S1 line says nothing about the P1 and P2 lines around it. In the test of record types, finding four consecutive lines says nothing about what comes after S4. The quirk test already does better, because it takes everything from Sample/Color onward and compares it for equality. I want the other two tests to be as strict.

So I give the Records fixture a small function, TableIn, that returns a results file from its colour line to its end. When the colour line is missing it returns the whole text. The quirk test now asserts separately that the line was found, and it prints the text if not. With TableIn that assertion is covered by the comparison: the expected table begins with Sample/Color, so a text without it can never be equal, and the failure message still shows what the file holds.

For the line ends I considered more data files beside the existing quirk files. That would need one file for each pairing of a form with a line end, and the reader of the test would have to open them to see what differs. Deriving the variants from one text is clearer. ReplaceAll from the fixture header turns each CR LF into LF or CR, and cutting the last two bytes gives the file without a final line end. EachLineEnd returns the four texts with a name for the trace.

Both forms tests then share ExpectTheSameTable, which takes the readings of P1, P2 and S1 as text, builds the dataset, runs it with each of the four line ends and compares the table. kTwoColors holds the same two header lines that the forms test spells out today, so the dataset itself does not change. The helper is a void function, which lets it use ASSERT_EQ. A fatal failure would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because the scripted host answers file dialogs from a queue, and answers left over from a failed load would confuse the next one.

The expected numbers follow from the comment about the quirk files. With the pures (100, 10) and (20, 200), S1 at (120, 210) gives (120 - 21) / 0.99 = 100 and (210 - 12) / 0.99 = 200. The quirk test already expects P1 as 100.000 and 0.000 and P2 as 0.000 and 200.000 for those pures, so the three record lines of the new table are settled.

Take the sample form 1.2e2 with 2.1E+2 as an example. Under the present lines such a reading is tried once, followed by CR LF, and the check passes if the S1 line appears anywhere. Under the new lines 2.1E+2 is also followed by LF, by CR and by nothing at all, and each time the output must be exactly the colour line, P1, P2 and S1. If the exponent were lost at the end of the file, the second reading would be 2.1 and the S1 line would differ.

For the record types, suppose the results ended with an additional line for B3 after S4. The present search still finds its four lines and passes. With the equality on TableIn the extra line makes the test fail, which is what a test named OnlyPureAndSampleRecordsAreCountedAndWritten ought to do. The results file is still read from the data file's name with .scf added.

I also add a few sample forms. The exponents gain a negative one, 2100e-1, and signed ones. The long zero-padded and the very long fractional forms stood only in the first column, where a TAB follows them. I add them in the second column too, so that they meet each line end. One more form combines leading zeros with a decimal point and a plus sign with a bare trailing point.

For the pures I stay with forms whose values are exact: a trailing point, signs and leading zeros, blanks around and inside the number, exponents and long zero padding. The zero cells of the P1 and P2 lines are sensitive, since a tiny deviation below zero could be printed with a minus sign. I therefore leave the long fractional form out of the pure cases, because it would test rounding rather than the reading.

I keep CloseDataset at the end of each pass, as the forms test has it now, so that every variant starts from a closed dataset. The data file is rewritten under the same name each time, which the present loop also does. SCOPED_TRACE names the form in the test and the line end in the helper, so a failure identifies the exact combination without any debugging.

Apart from that, the includes gain string and utility, since the tests use std::string and std::pair directly, and the opening comment mentions the forms of a reading. No check becomes weaker. The S1 line is part of the larger table, the counts in the quirk test stay, and the name EveryFormOfAReadingReadsTheSame is unchanged. What the tests should pin down is this: the form of a number, the record it stands in and the way its line ends do not alter the table.

@@ -1,7 +1,10 @@
 // The body records: one line is one record whatever the line ends, with empty lines, surplus
-// fields and the delivery field of automatic delivery; what the load shows; the progress.
+// fields and the delivery field of automatic delivery; the forms of a reading, in pures and in
+// samples; what the load shows; the progress.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_fixture.h"
@@ -9,7 +12,39 @@
 namespace kolvane {
 namespace {
 
-class Records : public FixedFixture {};
+class Records : public FixedFixture {
+ protected:
+  // A results file from its colour line to its end; the whole text when it has no such line.
+  static std::string TableIn(const std::string& path) {
+    std::string text = ReadFile(path);
+    const auto at = text.find("Sample/Color");
+    return at == std::string::npos ? text : text.substr(at);
+  }
+
+  // A text of CR LF lines with each line end a data file may have, and without the last one.
+  static std::vector<std::pair<std::string, std::string>> EachLineEnd(const std::string& text) {
+    return {{"CR LF", text},
+            {"LF", ReplaceAll(text, "\r\n", "\n")},
+            {"CR", ReplaceAll(text, "\r\n", "\r")},
+            {"no final line end", text.substr(0, text.size() - 2)}};
+  }
+
+  // Runs two pures and a sample, given by the text of their readings, with each line end and
+  // expects the table of the readings (100, 10), (20, 200) and (120, 210).
+  void ExpectTheSameTable(const std::string& p1, const std::string& p2, const std::string& s1) {
+    const std::string expected = CrLf({"Sample/Color\tBlue\tRed", "P1\t100.000\t0.000",
+                                       "P2\t0.000\t200.000", "S1\t100.000\t200.000"});
+    const std::string records = CrLf({"P1\t" + p1, "P2\t" + p2, "S1\t" + s1});
+    for (const auto& [line_end, text] : EachLineEnd(kTwoColors + records)) {
+      SCOPED_TRACE(line_end);
+      const std::string data = Write("forms.fix", text);
+      ASSERT_EQ(Flow::Continue, Load(data));
+      ASSERT_EQ(Flow::Continue, Analyze());
+      EXPECT_EQ(expected, TableIn(data + ".scf"));
+      CloseDataset(p);
+    }
+  }
+};
 
 // Every quirk file holds the same dataset: pures Blue (100, 10) and Red (20, 200) give the
 // matrix [[1, 0.1], [0.1, 1]]; (b, r) solves to ((b - 0.1 r), (r - 0.1 b)) / 0.99, so
@@ -27,10 +62,7 @@
     EXPECT_EQ("2", p.form.Samples.caption);
     EXPECT_EQ("2", p.form.PureStat.caption);
     ASSERT_EQ(Flow::Continue, Analyze());
-    std::string text = Read(Path("out.scf"));
-    auto at = text.find("Sample/Color");
-    ASSERT_NE(std::string::npos, at) << text;
-    EXPECT_EQ(expected, text.substr(at));
+    EXPECT_EQ(expected, TableIn(Path("out.scf")));
   }
 }
 
@@ -41,10 +73,8 @@
   EXPECT_EQ("2", p.form.Samples.caption);
   EXPECT_EQ("1", p.form.PureStat.caption);
   ASSERT_EQ(Flow::Continue, Analyze());
-  std::string text = Read(data + ".scf");
-  EXPECT_NE(std::string::npos,
-            text.find(CrLf({"Sample/Color\tBlue", "P1\t10.000", "S1\t4.000", "S4\t1.000"})))
-      << text;
+  EXPECT_EQ(CrLf({"Sample/Color\tBlue", "P1\t10.000", "S1\t4.000", "S4\t1.000"}),
+            TableIn(data + ".scf"));
 }
 
 TEST_F(Records, LoadShowsTheStatisticsAndTheWindowForTheChoices) {
@@ -121,7 +151,8 @@
 
 // A reading in any form the number rule takes is the same reading: the plain forms that are
 // converted where they stand and the others that take the general route agree. S1 (120, 210)
-// solves to (100, 200) with the pures of the quirk files above.
+// solves to (100, 200) with the pures of the quirk files above. The second reading of a form
+// stands before each line end and, once, at the very end of the file.
 TEST_F(Records, EveryFormOfAReadingReadsTheSame) {
   const std::vector<std::pair<std::string, std::string>> forms = {
       {"120", "210"},
@@ -130,20 +161,34 @@
       {" 120", "210 "},
       {"1.2e2", "2.1E+2"},
       {"12 0", "2 10"},
+      {"0.12e3", "2100e-1"},
+      {"+1.2e+2", "+2.1e2"},
+      {"00120.0", "+210."},
+      {"120", "000000000000000000210"},
+      {"120", "210.00000000000000000000001"},
       {"120.000000", "210"},
       {"120", "210\t"},
       {"000000000000000000120", "210"},
       {"120.00000000000000000000001", "210"}};
   for (const auto& [blue, red] : forms) {
     SCOPED_TRACE(blue + " | " + red);
-    std::string data =
-        Write("forms.fix", CrLf({"Wavelengths\t2", "Color Tube\tBlue\tRed", "P1\t100\t10",
-                                 "P2\t20\t200", "S1\t" + blue + "\t" + red}));
-    ASSERT_EQ(Flow::Continue, Load(data));
-    ASSERT_EQ(Flow::Continue, Analyze());
-    std::string text = Read(data + ".scf");
-    EXPECT_NE(std::string::npos, text.find(CrLf({"S1\t100.000\t200.000"}))) << text;
-    CloseDataset(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameTable("100\t10", "20\t200", blue + "\t" + red));
+  }
+}
+
+// The same holds for the pures, whose readings make the matrix every sample is solved with:
+// P1 (100, 10) and P2 (20, 200) in other forms give the same table.
+TEST_F(Records, EveryFormOfAPureReadingReadsTheSame) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"100.\t10.0", "20.0\t200."},
+      {"+100\t010", "020\t+200"},
+      {" 100\t10 ", " 20\t200 "},
+      {"1e2\t1.0E+1", "2e1\t2.0E+2"},
+      {"10 0\t1 0", "2 0\t20 0"},
+      {"000000000000000000100\t10", "20\t000000000000000000200"}};
+  for (const auto& [p1, p2] : forms) {
+    SCOPED_TRACE(p1 + " | " + p2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameTable(p1, p2, "120\t210"));
   }
 }
 
